A destination's host can be typed with its port, as in "ftp://example.org:2121" or "sftp://[::1]:2222", the usual way to write such an address. Today the port stays in the host name and the record's own port is used as well, so the address built from it is malformed. A port written after the host should be used in place of the record's port, with SFTP still reading 21 as 22. Plain IPv6 addresses must keep working. If what follows the colon is not a usable port, connecting should fail with a message that says so.

RemoteEndpointOf() copies the port straight from destination.port and never looks for one in the host text. After the scheme has been handled and trailing slashes chopped, whatever is left becomes e.host, colon and digits included. The distribution dialog has an ordinary text field for the host, so typing or pasting "example.org:2121" there is an easy thing to do.

Nothing stops such a host later. The character check in connect() accepts letters, digits and the set ".-_:[]", because IPv6 addresses need colons and brackets, so "example.org:2121" passes as a valid name. urlOf() then finds a colon in a host that does not start with a bracket, concludes that it is an IPv6 address, and wraps it.

With "example.org:2121" and a record port of 21, the present lines give host "example.org:2121" and port 21, and the address begins with "ftp://[example.org:2121]:". That is not an IPv6 address, so libcurl probably rejects it with a text about a malformed URL or a bad name, which tells the user little about the port. With the new lines the host is "example.org", the port is 2121, and no brackets are added.

The bracketed form goes wrong in a different way. For "sftp://[::1]:2222" with record port 21, the host today is "[::1]:2222" and the port becomes 22 through the SFTP rule. urlOf() leaves the host alone because it already starts with a bracket, so two ports follow each other. Afterwards the host is "[::1]" and the port is 2222, which the SFTP rule leaves as it is.

The delicate part is telling a port colon from an address colon. An IPv6 address has at least two colons, even in its shortest form "::", so a host without brackets and with exactly one colon can only be a name or IPv4 address with a port. When the host starts with a bracket, the port colon has to come directly after the closing bracket. I put this into a helper, portColon(), which returns the index or -1: 11 for "example.org:2121", 5 for "[::1]:2222", and -1 for "::1" and "[::1]". A bare address with several colons is never split, because its last group could be either an address part or a port, and guessing would break hosts that work today.

QUrl could parse a whole address, and the file already uses it for percent encoding. I prefer not to use it here, because the host may come without a scheme, and QUrl would bring its own rules for user names, paths and normalisation. At present a path after the host stays in the name and is refused because of the slash, and I want to keep that. With "example.org:2121/pub" the text after the colon is not all digits, so the host stays whole and the character check still refuses it with the existing message.

The number itself needs a strict reading. QString::toInt() also accepts a sign and surrounding spaces, so portNumber() first requires every character to be an ASCII digit. An empty text and a number too large for an int both come back from toInt() as 0, and anything above 65535 is turned into 0 as well. Zero therefore serves as the single "not usable" result, which suits a port, since 0 cannot be connected to.

When both the host text and the record give a port, the one in the host text should win. The record's port defaults to 21, so it is often just a value nobody changed, while a number typed after the host is deliberate. The SFTP rule comes after this choice, so "sftp://example.org:21" gives port 22 just as a record port of 21 does. The header documents that SFTP with port 21 uses 22, and an exception for one way of writing the number would make that statement false.

For an unusable port I considered dropping it and falling back to the record's port, but that would connect somewhere the user did not ask for without saying so. RemoteEndpointOf() also has no way to report an error. So it leaves the host untouched, and connect() refuses any host in which portColon() still finds a colon. The message is set through fail() like the others there, and it quotes the address and says that it has no valid port after the colon. This check runs before curl_easy_init(), so no handle is created for an address that cannot work.

The order of the checks in connect() matters a little. Illegal characters are reported first, so "example.org: 2121" is refused for its space. A text of ":2121" splits into an empty host and port 2121, and the existing "No host name." message then applies. A host of just "ftp://" ends up as "ftp:" after the slashes are chopped, and it now gets the port message, whose wording still fits because nothing follows the colon.

Hosts without a port should behave as they do now. "example.org", "::1" and "[::1]" all give -1 from portColon(), so RemoteEndpointOf() keeps the record's port and connect() does not refuse them. Several comments need to follow: the one at the top about what RemoteEndpointOf() does, the one in connect() about why colons are let through, and the one in urlOf(), whose bracket test now relies on lone colons having been refused earlier. RemoteEndpoint keeps its fields, so the distribution code that calls RemoteEndpointOf() needs no adjustment.

A test should build records and compare host and port of the endpoint: "ftp://example.org:2121/" gives "example.org" and 2121, "sftp://[::1]:2222" gives "[::1]" and 2222, "sftp://example.org:21" gives 22, and "::1" with record port 2100 stays "::1" and 2100. For "example.org:0", "example.org:65536" and "example.org:", it should pin that the host is kept whole and that connect() returns false with the new message. The value 65535 belongs in the accepted group, so that the upper bound is fixed from both sides. None of these cases needs a server.

@@ -1,6 +1,7 @@
 /*
  * Uploads files to one FTP, FTPS or SFTP server through a libcurl handle that connect() creates
- * and quit() frees. RemoteEndpointOf() turns a destination record into the endpoint; connect()
+ * and quit() frees. RemoteEndpointOf() turns a destination record into the endpoint, where a port
+ * written after the host goes before the port of the record; connect()
  * then logs in, changeDirectory() chooses the folder, and upload() sends into it. Apart from the
  * TLS key probe, requests go through perform(), which leaves the server's replies, the error text
  * and m_lastCode for the caller to act on. When the server's key is not accepted, connect() fails
@@ -37,6 +38,37 @@
 QString stripScheme(const QString& host, const QString& scheme)
 {
     return host.startsWith(scheme, Qt::CaseInsensitive) ? host.mid(scheme.size()) : QString();
+}
+
+// The index of the colon that separates a host from a port written after it, or -1 if there is
+// none. An IPv6 address has at least two colons of its own, so a port can follow one only after
+// brackets: "[::1]:2222" gives 5, while "::1" and "[::1]" give -1. In a host without brackets a
+// single colon starts a port, so "example.org:2121" gives 11.
+qsizetype portColon(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype colon = host.indexOf(QLatin1Char(']')) + 1;
+        // 0 means that the closing bracket is missing.
+        if (colon > 0 && colon < host.size() && host.at(colon) == QLatin1Char(':'))
+            return colon;
+        return -1;
+    }
+    if (host.count(QLatin1Char(':')) != 1)
+        return -1;
+    return host.indexOf(QLatin1Char(':'));
+}
+
+// The port that `text` names, from 1 to 65535, or 0 if it is not a usable port.
+int portNumber(const QString& text)
+{
+    // toInt() alone would also take a sign or spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too large for an int both give 0 here.
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
 }
 
 // Paths in FTP commands and SFTP quote lines: quotes and backslashes escaped.
@@ -91,7 +123,17 @@
     while (e.host.endsWith(QLatin1Char('/')))
         e.host.chop(1);
     e.port = destination.port;
-    // 21 is the FTP port, so with SFTP it is read as 22; any other number, such as 2222, is kept.
+    // A port written after the host was typed on purpose, while the one in the record may be just
+    // the default, so the written one wins. An unusable one stays in the host, and connect() then
+    // refuses it; falling back to the record's port could reach a server nobody asked for.
+    if (const qsizetype colon = portColon(e.host); colon >= 0) {
+        if (const int port = portNumber(e.host.mid(colon + 1)); port > 0) {
+            e.port = port;
+            e.host.truncate(colon);
+        }
+    }
+    // 21 is the FTP port, so with SFTP it is read as 22, whether it came from the record or from
+    // the host text; any other number, such as 2222, is kept.
     if (e.protocol == RemoteProtocol::Sftp && e.port == 21)
         e.port = 22;
     e.username = destination.username;
@@ -196,7 +238,8 @@
     const bool sftp = m_endpoint.protocol == RemoteProtocol::Sftp;
     QString host = m_endpoint.host;
     // A bare IPv6 address such as ::1 needs brackets, or its colons would run into the port that
-    // follows.
+    // follows. A name with a single colon does not get here, because connect() refuses a host that
+    // still has a port colon in it.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     QString url = (sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://")) + host + QLatin1Char(':')
@@ -258,7 +301,8 @@
     m_error.clear();
     m_untrustedKey.clear();
     // The host is pasted into the address unencoded, so characters such as / or @ that would
-    // change its meaning are refused. Colons and brackets are let through for IPv6.
+    // change its meaning are refused. Colons and brackets are let through for IPv6; a colon that
+    // starts an unusable port is refused further down, with a message of its own.
     for (const QChar c : m_endpoint.host) {
         if (!(c.isLetterOrNumber() || QStringLiteral(".-_:[]").contains(c))) {
             fail(QStringLiteral("The host name \"") + m_endpoint.host + QStringLiteral("\" is not valid."));
@@ -267,6 +311,13 @@
     }
     if (m_endpoint.host.isEmpty()) {
         fail(QStringLiteral("No host name."));
+        return false;
+    }
+    // RemoteEndpointOf() moves a usable port out of the host, so a port colon that is still here
+    // has nothing usable after it.
+    if (portColon(m_endpoint.host) >= 0) {
+        fail(QStringLiteral("The address \"") + m_endpoint.host
+             + QStringLiteral("\" has no valid port after the colon."));
         return false;
     }
     CURL* h = curl_easy_init();
